`InstallRuntimePartInto` promises the same behaviour as `InstallRuntimePart` in a folder the caller picks, but no test calls it directly. Cover it: where each part lands, that the book stays untouched, skipping versus replacing, and failure when the scripts' source is missing.

The header declares two entry points: `InstallRuntimePart`, which takes a book root, and `InstallRuntimePartInto`, which is described as the same into a folder of the caller's choice. The failure test removes the scripts' source folder and then checks only the first function. Nothing here calls the second one directly. `InstallRuntimePart` probably delegates to it, but that would only exercise it with folders taken from the table. A mistake that shows up only with a different folder would go unnoticed.

I give the second function its own test instead of widening the existing cases, because the expectations differ: the file must appear in the chosen folder, and the place below `book` must stay empty. Looping over `allParts()` covers both kinds of source, folders and archives, and a separate destination per part keeps one part from hiding another's result. The missing-source check belongs next to the existing one, since the scripts' source has just been removed there.

For copy modes I use `Replace` and `SkipExisting`, whose meaning for an existing target is plain for either kind of source. I leave `AddMissingFiles` out of this test: how it treats a file that an archive part would overwrite still has to be checked, and I don't want to pin down a guess.

Take the scripts part. With its source removed, the present lines expect false for `book` only; the new lines also expect false for `elsewhere/` below the test root. With its source in place, `Replace` into an empty folder must leave a file reading `installed`, while `placed(part)` must not exist. If the function wrote to the wrong folder, `readFile` would return an empty array and the comparison would fail. After the test overwrites that file with `changed`, `SkipExisting` must return true and leave `changed`, and a further `Replace` must bring back `installed`. The production code needs no change for this.

@@ -90,6 +90,7 @@
     const RuntimePart& folder = RuntimeScriptsPart();
     QDir(appSource(folder)).removeRecursively();
     EXPECT_FALSE(InstallRuntimePart(folder, book, RuntimeCopy::Replace));
+    EXPECT_FALSE(InstallRuntimePartInto(folder, root() + QStringLiteral("elsewhere/"), RuntimeCopy::Replace));
 
     // An archive entry that climbs out of its folder is refused and reported.
     test::writeFile(root() + QStringLiteral("out.txt"), "out");
@@ -99,5 +100,24 @@
     EXPECT_FALSE(QFileInfo::exists(book + QStringLiteral("escaped.txt")));
 }
 
+TEST_F(BookRuntimeTest, APartLandsInAFolderOfTheCallersChoice)
+{
+    for (const RuntimePart& part : allParts()) {
+        SCOPED_TRACE(testing::Message() << "part " << int(part.source));
+        const QString target = root() + QStringLiteral("elsewhere-%1/").arg(int(part.source));
+        const QString file = target + fileOf(part);
+        EXPECT_TRUE(InstallRuntimePartInto(part, target, RuntimeCopy::Replace));
+        EXPECT_EQ(QString::fromUtf8(test::readFile(file)), QStringLiteral("installed"));
+        EXPECT_FALSE(QFileInfo::exists(placed(part))) << "the book gets nothing";
+
+        // The copy mode counts there as it does in a book.
+        test::writeFile(file, "changed");
+        EXPECT_TRUE(InstallRuntimePartInto(part, target, RuntimeCopy::SkipExisting));
+        EXPECT_EQ(QString::fromUtf8(test::readFile(file)), QStringLiteral("changed"));
+        EXPECT_TRUE(InstallRuntimePartInto(part, target, RuntimeCopy::Replace));
+        EXPECT_EQ(QString::fromUtf8(test::readFile(file)), QStringLiteral("installed"));
+    }
+}
+
 } // namespace
 } // namespace leafline
